The engine state tests exercise EngineStateReleaseEventOf only for a process that does not own the slot, where it must return FALSE. Nothing checks that the owner can release its registration, that ownership passes to another process when it registers in the same slot, or that an event left by an ended process can be released by process id. A mistake there would leak event references or clear another program's event. Please cover these cases for the event slots, and check the recorded owner when a slot is fresh, emptied, or the target of another process's failed registration.

The state object keeps three event slots, panel, period and removal, and for each one it records the id of the process that registered the event. That record lets the driver clean up after a client: when a process ends, whatever it registered can be released by id, and nothing belonging to another process is touched. The header states the contract of EngineStateReleaseEventOf plainly. It empties the slot when the registration belongs to the given process id, and it returns whether it did.

The present check on that function covers half of the contract. In the failed-registration test, the other process calls EngineStateReleaseEventOf on the period slot and the test expects FALSE. The test then signals the period event, sees that the client's event is set, and finds one extra reference on it. An EngineStateReleaseEventOf that always returned FALSE and did nothing would pass all of this, although every client that ended would then leave its event referenced.

There is a second weakness in the same place. The event staying registered does not prove that its owner stayed recorded. Suppose a failed registration kept the event pointer but overwrote the owner with null. The other process's release would still return FALSE, the signal would still arrive, and ExtraReferences would still be 1. The client could no longer release its own event, and the present lines would not notice.

I want to look at the owner directly as well as through the release call. ENGINE_STATE has an eventOwners array, documented as the process id whose registration each slot holds, or null when the slot is empty. Reading it in a test is reasonable, because these tests already look at fields of the state, such as the status block. The event pointer and the owner should always agree, so one fixture helper, ExpectOwner, checks them together: both null for an empty slot, or a non-null event and the expected id for a registered one.

The other helper is Register, which makes the registration as a request of a given process and returns the status. The replacement test has this as a local lambda fixed to client_ and the period slot. The new cases need it for two processes and all three slots, so the body belongs in the fixture beside Map. I keep the short name reg in that test as a thin wrapper, because its calls read well and need not change. Returning the status, where Map checks it internally, lets the same helper serve calls that are expected to fail.

An alternative is to test release only through its return value and the reference count, without reading eventOwners. That would catch most mistakes, but a failure would say less. With the owner checked at each step, a wrong id shows up at the registration that wrote it, and not at a later release. I still keep the behavioural checks, since the field alone does not show that the reference was dropped.

For a fresh state, the loop over the three slots now only checks that EngineStateEvent returns null. I extend it to expect a null owner and a FALSE release for the client. The null event check is kept inside ExpectOwner, so nothing is lost. The case matters because the object comes from pool, which the pool header says is filled with a non-zero pattern, so a field that was never cleared would show up here.

The null-handle case in the replacement test gets the same treatment. After reg(nullptr) the slot must have no event and no owner, and a release by the client must return FALSE because there is no registration left. The check that first has 0 extra references stays as it is.

The first new test registers one client event in each slot and releases the slots one by one. After the panel slot is released, its event should have 0 extra references, while the period and removal events should each still have 1 and still belong to the client. After the period release only the removal event should be held. A second release of the same slot must return FALSE. This pins down both that the reference goes and that a release does not spill over into another slot of the same process.

The same test finishes with the period slot, because that one has an observable effect. With the slot empty, EngineStateSignalPeriodEvent must leave the old event unset, so a wait with timeout 0 gives STATUS_TIMEOUT. After the same handle is registered again, a signal must make that wait succeed. This shows that releasing a slot leaves it usable.

The second new test covers a takeover. The client registers in the period slot, then another process registers its own event there. According to the header, the later registration replaces the event and records the new owner. Concretely, mine goes from 1 extra reference to 0, theirs has 1, and the recorded id becomes that of the other process. If the client releases late, for instance because it ends after being replaced, the call must return FALSE and leave the new event in place. A release by the other process then returns TRUE and empties the slot.

The third new test is the situation the ownership record exists for. A process registers a panel event and ends while the client holds the period slot. The process object must not be asked for its id after EndProcess, so the test saves the id beforehand and compares eventOwners with that saved value instead of using ExpectOwner for the ended process. Releasing the panel slot by the saved id returns TRUE, the same id on the period slot returns FALSE, and the client's registration remains.

I leave out two neighbouring questions. I do not test a null registration made by a process that is not the owner, because that concerns who may empty a slot by registering and not what a release does. I also do not test a release with an unknown slot index, since the header promises no particular result for it, and a test should not invent one.

Nothing outside these tests has to change, because the cases rest only on functions and fields that the engine state header already declares. The opening comment describes mappings as kept per slot and per process but says nothing about event slots, which work differently: one registration per slot, with an owner. I add that sentence so the contrast is clear. Leaks need no extra checks in the new tests, since the fixture's TearDown compares the pool counts, and the extra reference counts already cover the events whose processes are still running.

@@ -2,7 +2,8 @@
  * Tests the engine state object with a fake engine behind its ops table. EngineStateCreate hands
  * the start operation a zeroed shared area with the status block at its end, and
  * EngineStateDestroy stops and tears the engine down, undoing any mappings and event references
- * still held. Status-block mappings are kept per slot and per process, keyed by process id. Calls
+ * still held. Status-block mappings are kept per slot and per process, keyed by process id. An
+ * event slot holds one registration, owned by the process that made it. Calls
  * made for a process run inside KxProcessContextScope, so the state object sees that process as
  * the caller and resolves its handles. The fixture checks in TearDown that no pool with the
  * state's tag and no extra untagged pool remains.
@@ -106,6 +107,24 @@
         In(process, [&] { EXPECT_EQ(EngineStateMapStatusBlock(state_, slot, &address), STATUS_SUCCESS); });
         return address;
     }
+    // Registers handle in slot as a request of process and returns the status.
+    NTSTATUS Register(PEPROCESS process, ULONG slot, HANDLE handle) {
+        NTSTATUS status = STATUS_SUCCESS;
+        In(process, [&] { status = EngineStateRegisterEvent(state_, slot, handle); });
+        return status;
+    }
+    // Checks that slot holds an event registered by owner, or that it is empty and has no owner
+    // when owner is null. The owner must not have ended.
+    void ExpectOwner(ULONG slot, PEPROCESS owner) {
+        SCOPED_TRACE(slot);
+        if (owner == nullptr) {
+            EXPECT_EQ(EngineStateEvent(state_, slot), nullptr);
+            EXPECT_EQ(state_->eventOwners[slot], nullptr);
+            return;
+        }
+        EXPECT_NE(EngineStateEvent(state_, slot), nullptr);
+        EXPECT_EQ(state_->eventOwners[slot], Pid(owner));
+    }
     HANDLE NewEvent(PEPROCESS process) {
         HANDLE handle = nullptr;
         EXPECT_EQ(KxProcessCreateEvent(process, FALSE, FALSE, &handle), STATUS_SUCCESS);
@@ -147,7 +166,9 @@
         EXPECT_EQ(EngineStateMappingAddress(state_, slot, Pid(client_)), nullptr);
     }
     for (ULONG slot : {EngineEventPanel, EngineEventPeriod, EngineEventRemoval}) {
-        EXPECT_EQ(EngineStateEvent(state_, slot), nullptr);
+        ExpectOwner(slot, nullptr);
+        // There is no registration to release yet.
+        EXPECT_FALSE(EngineStateReleaseEventOf(state_, slot, Pid(client_)));
     }
     EXPECT_EQ(EngineStateTakePendingError(state_), 0u);
     EXPECT_EQ(LoadShared(state_->statusBlock->asioLiveness), 0u);
@@ -307,11 +328,7 @@
     Create();
     HANDLE first = NewEvent(client_);
     HANDLE second = NewEvent(client_);
-    auto reg = [&](HANDLE handle) {
-        NTSTATUS status = STATUS_SUCCESS;
-        In(client_, [&] { status = EngineStateRegisterEvent(state_, EngineEventPeriod, handle); });
-        return status;
-    };
+    auto reg = [&](HANDLE handle) { return Register(client_, EngineEventPeriod, handle); };
     EXPECT_EQ(reg(first), STATUS_SUCCESS);
     // A registration holds one reference; replacing it drops first's reference and takes one on
     // second.
@@ -335,7 +352,8 @@
     // Registering a null handle empties the slot and releases the event it held.
     EXPECT_EQ(reg(first), STATUS_SUCCESS);
     EXPECT_EQ(reg(nullptr), STATUS_SUCCESS);
-    EXPECT_EQ(EngineStateEvent(state_, EngineEventPeriod), nullptr);
+    ExpectOwner(EngineEventPeriod, nullptr);
+    EXPECT_FALSE(EngineStateReleaseEventOf(state_, EngineEventPeriod, Pid(client_)));
     EXPECT_EQ(ExtraReferences(client_, first), 0);
 }
 
@@ -363,10 +381,15 @@
         // Not its registration: its end (or a release) must not clear the slot either.
         EXPECT_FALSE(EngineStateReleaseEventOf(state_, EngineEventPeriod, PsGetCurrentProcessId()));
     });
+    ExpectOwner(EngineEventPeriod, client_);
     // The client's event is still signalled, and the state still holds its single reference.
     EngineStateSignalPeriodEvent(state_);
     EXPECT_EQ(KxProcessWaitEvent(client_, mine, 0), STATUS_SUCCESS);
     EXPECT_EQ(ExtraReferences(client_, mine), 1);
+    // The client, still the owner, can release it.
+    EXPECT_TRUE(EngineStateReleaseEventOf(state_, EngineEventPeriod, Pid(client_)));
+    ExpectOwner(EngineEventPeriod, nullptr);
+    EXPECT_EQ(ExtraReferences(client_, mine), 0);
     EndProcess(other);
 }
 
@@ -381,6 +404,78 @@
     // show that none of it leaks.
     DestroyNow();
     EXPECT_EQ(engine_.teardowns, 1);
+}
+
+TEST_F(EngineStateTest, AnOwnerReleasesOneEventSlotAndKeepsItsOthers) {
+    Create();
+    const ULONG slots[] = {EngineEventPanel, EngineEventPeriod, EngineEventRemoval};
+    HANDLE handles[3] = {};
+    for (ULONG slot : slots) {
+        handles[slot] = NewEvent(client_);
+        EXPECT_EQ(Register(client_, slot, handles[slot]), STATUS_SUCCESS);
+    }
+    for (ULONG released : slots) {
+        SCOPED_TRACE(released);
+        EXPECT_TRUE(EngineStateReleaseEventOf(state_, released, Pid(client_)));
+        EXPECT_FALSE(EngineStateReleaseEventOf(state_, released, Pid(client_))) << "already empty";
+        // The slots are released in ascending order, so the later ones are still registered.
+        for (ULONG slot : slots) {
+            const bool held = slot > released;
+            ExpectOwner(slot, held ? client_ : nullptr);
+            EXPECT_EQ(ExtraReferences(client_, handles[slot]), held ? 1 : 0);
+        }
+    }
+
+    // An empty slot signals nothing, and it takes a new registration.
+    HANDLE period = handles[EngineEventPeriod];
+    EngineStateSignalPeriodEvent(state_);
+    EXPECT_EQ(KxProcessWaitEvent(client_, period, 0), STATUS_TIMEOUT);
+    EXPECT_EQ(Register(client_, EngineEventPeriod, period), STATUS_SUCCESS);
+    EngineStateSignalPeriodEvent(state_);
+    EXPECT_EQ(KxProcessWaitEvent(client_, period, 0), STATUS_SUCCESS);
+}
+
+TEST_F(EngineStateTest, ARegistrationByAnotherProcessTakesOverTheSlot) {
+    Create();
+    PEPROCESS other = NewProcess("other");
+    HANDLE mine = NewEvent(client_);
+    HANDLE theirs = NewEvent(other);
+    EXPECT_EQ(Register(client_, EngineEventPeriod, mine), STATUS_SUCCESS);
+    ExpectOwner(EngineEventPeriod, client_);
+    EXPECT_EQ(Register(other, EngineEventPeriod, theirs), STATUS_SUCCESS);
+    ExpectOwner(EngineEventPeriod, other);
+    EXPECT_EQ(ExtraReferences(client_, mine), 0);
+    EXPECT_EQ(ExtraReferences(other, theirs), 1);
+
+    // A late release by the replaced process leaves the new registration alone.
+    EXPECT_FALSE(EngineStateReleaseEventOf(state_, EngineEventPeriod, Pid(client_)));
+    ExpectOwner(EngineEventPeriod, other);
+    EngineStateSignalPeriodEvent(state_);
+    EXPECT_EQ(KxProcessWaitEvent(other, theirs, 0), STATUS_SUCCESS);
+    EXPECT_EQ(KxProcessWaitEvent(client_, mine, 0), STATUS_TIMEOUT);
+
+    EXPECT_TRUE(EngineStateReleaseEventOf(state_, EngineEventPeriod, Pid(other)));
+    ExpectOwner(EngineEventPeriod, nullptr);
+    EXPECT_EQ(ExtraReferences(other, theirs), 0);
+    EndProcess(other);
+}
+
+TEST_F(EngineStateTest, TheEventOfAnEndedProcessIsReleasedByItsId) {
+    Create();
+    PEPROCESS other = NewProcess("other");
+    // Kept because the process must not be asked for its id once it has ended.
+    const HANDLE otherId = Pid(other);
+    EXPECT_EQ(Register(other, EngineEventPanel, NewEvent(other)), STATUS_SUCCESS);
+    EXPECT_EQ(Register(client_, EngineEventPeriod, NewEvent(client_)), STATUS_SUCCESS);
+    EndProcess(other);
+    EXPECT_NE(EngineStateEvent(state_, EngineEventPanel), nullptr);
+    EXPECT_EQ(state_->eventOwners[EngineEventPanel], otherId);
+
+    // Only the slot that the ended process registered in is emptied.
+    EXPECT_TRUE(EngineStateReleaseEventOf(state_, EngineEventPanel, otherId));
+    EXPECT_FALSE(EngineStateReleaseEventOf(state_, EngineEventPeriod, otherId));
+    ExpectOwner(EngineEventPanel, nullptr);
+    ExpectOwner(EngineEventPeriod, client_);
 }
 
 // Records direction*100+event, so a call for direction 1, event 6 shows as 106; the context
